The trend plot shows the shape of each module's values but gives no way to read one. Each value is a dot. To learn what it was or when it arrived, a user must estimate both from the axes, which is hopeless for a small curve that shares its axis with a large one. Resting the pointer on or close to a dot should show the module's name, the value and the time of day it arrived, in that curve's colour. Hidden curves should not answer, and the reading should stay right as new values move the plot under a still pointer.

Today the plot only draws. The constructor sets up the grid and the legend, `add_value` stores a point, sets the axis and calls `replot()`, and each value ends up as a five-pixel ellipse from `QwtSymbol`. None of that responds to the pointer over the canvas, so the number behind a dot is lost to the user once it is drawn.

The axes are a poor substitute. The constructor's own comment says that curves of very different sizes share the axis. If "temp" sits near 23.5 while "light" is at 300, a change of half a degree is a tiny fraction of the plot's height. Hiding "light" helps with the scale, but it still leaves the user estimating between tick marks.

Qwt already has the right tool. A `QwtPlotPicker` installs itself on the canvas, and its tracker draws a text beside the pointer that comes from the virtual `trackerText`. With the tracker mode set to `AlwaysOn` the text follows the pointer without a click. An empty `QwtText` draws nothing, so saying nothing away from the dots needs no extra state. I derive a small class from it in the unnamed namespace, which keeps the whole feature inside this source file and leaves the interface of `TrendPlot` alone.

The main question is what to read. One choice is to show every module's value at the pointer's time, but modules report at different moments, so most of those figures would be interpolated or stale and would need explaining. The other is to read a single dot, which is always a value that really arrived, together with its real arrival time. I take the single dot, because it cannot show a number that no module sent.

To find it, I go through the plot's curve items and ask each visible one for `closestPoint`, which measures in canvas pixels. Pixels are the right unit here, because a distance that mixed milliseconds with sensor units would mean nothing. The search starts with a limit of ten pixels and keeps a dot only when it is no farther than the best so far. The limit is twice the dot's size, so I give that size a name and use it in the symbol too; the symbol stays at five pixels.

Two cases need care inside the search. A module that falls silent for longer than the window has a curve with no samples, and `closestPoint` returns a negative index for it, which I skip before calling `sample`. When two curves have dots at the same distance, the later item in the list wins. Curves are drawn in list order, so that is the dot the user sees on top.

The number has to look like what arrived. The points hold doubles, so I print with `QString::number` and `digits10`, which is fifteen significant digits. That returns a decimal of up to fifteen digits without binary noise: 0.1 prints as 0.1 and 1000000 prints as 1000000. Trailing zeros are not kept, so "23.50" reads as 23.5. `QString::number` also ignores the user's locale, which matches how `read_number` treats its input.

The time comes back from the point's x through `QwtDate::toDateTime` with `Qt::LocalTime`, formatted as hours, minutes and seconds. Two values half a second apart may therefore show the same time, which seems acceptable for a plot whose window is five minutes. The text is marked as plain, so a module name that happens to contain markup is not interpreted in the reading. A white background and a border in the curve's colour keep it legible over lines and grid.

Take "temp" with "23.5" arriving at 12:00:00 and "light" with "300" half a second later. With the pointer three pixels from the first dot, and the second farther away, the present code shows nothing at all. The new code shows "temp: 23.5" with "12:00:00" below it. With the pointer thirty pixels from both dots, `dot_near` returns no curve and the tracker stays empty, so the plot looks as it does now.

A still pointer needs more than that. The picker updates its tracker when the mouse moves, but here the plot moves instead, because each accepted value sets the end of the time axis to `now`. The dot under a resting pointer slides away, and the label would keep its old extent or linger beside nothing. After `replot()` in `add_value` I therefore ask the reader to update, by which time the axes are already recalculated. `show_curve` needs the same, since hiding a curve should also take away the reading of its dot.

That update needs a way to reach the reader from two member functions. A new member would mean changing the class declaration, which this feature does not otherwise need. The picker is a child object of the canvas, so `findChild<QwtPlotPicker *>()` finds it, and a `dynamic_cast` confirms that it is this reader. I search for the library type because the derived class has no `Q_OBJECT` of its own. If the canvas were ever replaced, the lookup would yield null and the plot would simply carry on without readings.

The cost is modest. Each pointer move or accepted value scans the points of the visible curves, and the window limits those to five minutes. Before the plot is shown, or while the pointer is elsewhere, there is no pointer position to read, so the update has nothing to display. The main window adds values to the plot as they arrive, and its call works as before: the return value of `add_value` is untouched, and a value that is not a number still changes nothing.

A test should add values for two modules, turn a dot's coordinates into pixels with `canvasMap`, and check the reading there, probably through the tracker text of the picker found on the canvas. It should pin down the name, value and time on a dot, an empty text well away from every dot, and an empty text on a dot whose curve is hidden. A module whose only point has left the window deserves a case too, since it exercises the negative index. The resting pointer is harder to automate, because the tracker appears only on a visible widget, so I would check that one by hand as well.

@@ -9,7 +9,9 @@
 #include <qwt_legend_label.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_picker.h>
 #include <qwt_symbol.h>
+#include <qwt_text.h>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,11 @@
 
 // The axis's shortest span, while there are few points.
 constexpr qint64 min_span_ms = 1000;
+
+// The size of the dot on each value, and how far from a dot's centre the
+// pointer still reads it.
+constexpr int dot_px = 5;
+constexpr double reach_px = 2 * dot_px;
 
 // A colour for each new curve, in turn.
 const Qt::GlobalColor curve_colours[] = {Qt::blue,    Qt::red,      Qt::darkGreen, Qt::magenta,
@@ -34,6 +41,70 @@
 	bool ok = false;
 	number = digits.toDouble(value, &ok);
 	return ok && std::isfinite(number);
+}
+
+// A dot of a curve; the curve is null when there is no dot to read.
+struct Dot {
+	const QwtPlotCurve *curve = nullptr;
+	QPointF point;
+};
+
+// The dot within reach that is nearest to the pointer, in the canvas's pixels,
+// among the curves shown. Of curves equally near, the one drawn on top.
+Dot dot_near(const QwtPlot &plot, const QPoint &pointer)
+{
+	Dot nearest;
+	double nearest_px = reach_px;
+	const QwtPlotItemList items = plot.itemList(QwtPlotItem::Rtti_PlotCurve);
+	for (const QwtPlotItem *item : items) {
+		if (!item->isVisible())
+			continue;
+		const auto *curve = static_cast<const QwtPlotCurve *>(item);
+		double distance_px = 0;
+		// Negative for a curve whose points have all left the window.
+		const int index = curve->closestPoint(pointer, &distance_px);
+		if (index < 0 || distance_px > nearest_px)
+			continue;
+		nearest_px = distance_px;
+		nearest.curve = curve;
+		nearest.point = curve->sample(index);
+	}
+	return nearest;
+}
+
+// Shows beside the pointer the module, value and arrival time of the dot there.
+class DotReader : public QwtPlotPicker {
+public:
+	explicit DotReader(QWidget *canvas) : QwtPlotPicker(canvas) { setTrackerMode(AlwaysOn); }
+
+	// Reads again where the pointer rests.
+	void refresh() { updateDisplay(); }
+
+protected:
+	QwtText trackerText(const QPoint &pointer) const override
+	{
+		const Dot dot = dot_near(*plot(), pointer);
+		if (!dot.curve)
+			return QwtText();
+		const QString value = QString::number(dot.point.y(), 'g',
+						      std::numeric_limits<double>::digits10);
+		const QDateTime when = QwtDate::toDateTime(dot.point.x(), Qt::LocalTime);
+		const QString reading = dot.curve->title().text() + ": " + value + "\n" +
+					when.toString("hh:mm:ss");
+		const QColor colour = dot.curve->pen().color();
+		QwtText text(reading, QwtText::PlainText);
+		text.setColor(colour);
+		text.setBackgroundBrush(QBrush(Qt::white));
+		text.setBorderPen(QPen(colour));
+		return text;
+	}
+};
+
+// To call after a replot: the dots may have moved under a pointer at rest.
+void refresh_reader(const QWidget *canvas)
+{
+	if (auto *reader = dynamic_cast<DotReader *>(canvas->findChild<QwtPlotPicker *>()))
+		reader->refresh();
 }
 
 } // namespace
@@ -57,6 +128,8 @@
 	auto *grid = new QwtPlotGrid;
 	grid->setPen(Qt::lightGray, 0, Qt::DotLine);
 	grid->attach(this);
+	// The canvas owns its reader.
+	new DotReader(canvas());
 	// Each module's label shows or hides its curve, as curves of very
 	// different sizes share the axis.
 	auto *legend = new QwtLegend;
@@ -79,6 +152,7 @@
 	// second back at least.
 	setAxisScale(xBottom, std::min(first, QwtDate::toDouble(when.addMSecs(-min_span_ms))), now);
 	replot();
+	refresh_reader(canvas());
 	return true;
 }
 
@@ -92,7 +166,8 @@
 	curve->setPen(colour, 2);
 	curve->setRenderHint(QwtPlotItem::RenderAntialiased);
 	// A dot on each value: a module's first value is a curve of one point.
-	curve->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(colour), QPen(colour), QSize(5, 5)));
+	curve->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(colour), QPen(colour),
+				       QSize(dot_px, dot_px)));
 	curve->attach(this);
 	curves.insert(module, curve);
 	if (auto *label = qobject_cast<QwtLegendLabel *>(
@@ -120,5 +195,6 @@
 	if (QwtPlotItem *curve = infoToItem(item)) {
 		curve->setVisible(on);
 		replot();
-	}
-}
+		refresh_reader(canvas());
+	}
+}
